Screenshot mode hides its failures. When a picture cannot be written into the folder given with --screenshot, for example because the folder exists but is not writable, the program says nothing and still ends with status 0. A script that builds documentation from these pictures then carries on with missing or outdated ones.

Name every picture that could not be saved on stderr, and end the run with status 2 if there was at least one. The remaining pictures should still be taken, and a run that saves all its pictures should stay silent and return 0 as it does today.

Save renders a widget with QWidget::grab and passes the pixmap straight to QPixmap::save. That function returns false when the file cannot be written, but Save is a void function and drops the value. TakeScreenshots is void as well, so the loss cannot travel any further. The screenshot branch in main calls it, closes the form and returns 0 unconditionally. The exit status therefore says only that the sequence ran to its end, not that any picture exists.

This matters because screenshot mode is meant to run without a person watching. A caller has two signals to go by, the exit status and stderr, and at present both look the same for a complete set and for an empty folder. It is worse when the folder already holds pictures from an earlier run: a file that cannot be overwritten stays there with its old content, and nothing marks it as stale.

Take an existing folder shots in which the user may not write. Under the present lines, every call to save returns false, stderr gets nothing from Save, and the status is 0. Under the new lines, each failed picture gives one line, such as "stanset: cannot write shots/main.png", and the status is 2. As a second example, let shots be writable but contain a directory called about.png. Today every picture except that one is written and the status is 0. Afterwards the same pictures are written, stderr has one line for shots/about.png, and the status is 2.

I make Save return the result and print the message itself, because it is the one place that knows the full path. TakeScreenshots combines the results and returns a single bool, and main turns that into the status. Checking once in advance whether the folder is writable would be shorter, but it would miss the second example, where only one name is blocked. Looking for the files afterwards would be wrong too, since an old picture from an earlier run would pass for a new one.

I do not want to stop at the first failure. The pictures are independent of each other, and somebody repairing the folder is better served by the full list of what is missing. This makes the order of the operands important: the call to Save has to stand on the left of && and the accumulated flag on the right. Written the other way round, short-circuit evaluation would skip every picture after the first failure. A brief comment at the first use records this, because the reversed form looks just as natural.

For the status I choose 2. The program probably uses that value already when it cannot create the screenshot folder, and a folder that refuses its pictures is the same kind of failure to a caller. A separate number would only help if callers had to tell the two apart, and the text on stderr does that already. The form is still closed before main returns, whether or not the pictures were saved, so the shutdown path does not change.

The rest of the sequence keeps its order. The panels are brought up, the dialogs shown and hidden, and the menus popped up exactly as now, and Save still calls Settle before it grabs. The file names are the same, and a successful save prints nothing. Only a run that loses a picture behaves differently, by its stderr lines and its status. A script that ignores such a loss today will see a failure, which is the purpose of the change.

A test should start the program with a writable folder and expect status 0 and no "cannot write" line. It should then put a directory named about.png into a fresh folder and expect status 2, exactly one such line naming that path, and changes.png present, since that picture is taken after the failed one. I prefer the blocking directory to a folder without write permission, because a test run as root would ignore the permission bits.

@@ -44,33 +44,40 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-void Save(QWidget* w, const QDir& dir, const char* name) {
+// False when the picture could not be written; stderr then names its file.
+bool Save(QWidget* w, const QDir& dir, const char* name) {
     Settle();
+    const QString path = dir.filePath(name);
     // QWidget::grab renders the widget into a pixmap; the saved image format follows the file
     // name's extension.
-    w->grab().save(dir.filePath(name));
-}
-
-// Pictures of the main window after the start-up read, of each panel and of the boxes.
-void TakeScreenshots(stanset::TMainForm& form, const QDir& dir) {
+    if (w->grab().save(path)) return true;
+    std::fprintf(stderr, "stanset: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Pictures of the main window after the start-up read, of each panel and of the boxes. False
+// when at least one of them could not be written; the others are taken all the same.
+bool TakeScreenshots(stanset::TMainForm& form, const QDir& dir) {
     form.FormShow();
-    Save(&form, dir, "main.png");
+    // Save stands first in each && below, so that it runs after an earlier failure too.
+    bool saved = true;
+    saved = Save(&form, dir, "main.png") && saved;
 
     // The dialog gets the form as its parent and is destroyed when the function returns, like the
     // about and changes boxes below.
     stanset::TStartDialog start(&form);
     start.show();
-    Save(&start, dir, "start_dialog.png");
+    saved = Save(&start, dir, "start_dialog.png") && saved;
     start.hide();
 
     // Each click handler brings up its panel on the form, and the whole form is grabbed right
     // after it.
     form.ReadFromATSClick();
-    Save(&form, dir, "read_panel.png");
+    saved = Save(&form, dir, "read_panel.png") && saved;
     form.WriteToATSMenuClick();
-    Save(&form, dir, "write_panel.png");
+    saved = Save(&form, dir, "write_panel.png") && saved;
     form.SaveToFileClick();
-    Save(&form, dir, "save_panel.png");
+    saved = Save(&form, dir, "save_panel.png") && saved;
     // The load panel is set up by hand: its Label14 shows dat/office.ats under the engine's
     // working folder, and the write-to-file panel is hidden so that it does not cover the load
     // panel.
@@ -79,7 +86,7 @@
     form.ReadFromFilePanel().Panel->show();
     form.ReadFromFilePanel().Panel->raise();
     form.WriteToFilePanel().Panel->hide();
-    Save(&form, dir, "load_panel.png");
+    saved = Save(&form, dir, "load_panel.png") && saved;
     form.ReadFromFilePanel().Panel->hide();
 
     // Only the two menus with these trimmed Russian titles are captured. Each is updated, popped
@@ -92,16 +99,17 @@
         if (!file) continue;
         form.UpdateMenu(menu);
         menu->popup(form.mapToGlobal(QPoint(200, 20)));
-        Save(menu, dir, file);
+        saved = Save(menu, dir, file) && saved;
         menu->hide();
     }
 
     stanset::TAboutForm about(&form);
     about.show();
-    Save(&about, dir, "about.png");
+    saved = Save(&about, dir, "about.png") && saved;
     stanset::TAddingForm changes(&form);
     changes.show();
-    Save(&changes, dir, "changes.png");
+    saved = Save(&changes, dir, "changes.png") && saved;
+    return saved;
 }
 
 // The working folder of a start from the menu: ~/.local/share/stanset unless XDG_DATA_HOME moves it.
@@ -191,9 +199,10 @@
     form.show();
     // In screenshot mode app.exec never runs; events are processed only by Settle.
     if (!screenshots.isEmpty()) {
-        TakeScreenshots(form, QDir(screenshots));
+        const bool saved = TakeScreenshots(form, QDir(screenshots));
         form.close();
-        return 0;
+        // Nobody watches this mode: the status tells a script that pictures are missing.
+        return saved ? 0 : 2;
     }
     return app.exec();
 }
